AudioSession can announce the end of the wrong playback. When a sound plays out, EventPlaybackMsg waits in the UI thread's queue, carrying just the session and the code. If the session opens another sound, stops the player or releases it before the message is delivered, listeners still receive it and take the new or stopped playback for finished.

An end of playback should reach listeners only if the player still holds the media that ended and has not been stopped since. Ends that are still current must arrive as today, on the UI thread, with the same session and code.

The callback given to SetCallback runs on the engine's own thread. When the code is kPlaybackEnded, it builds an EventPlaybackMsg with the session and the code and passes it to FireAsync. From then on the message sits in the UI thread's queue, and nothing ties it to the sound that ended. The UI thread may finish other work first, and that work can include a PlayFile, a StopPlayer or a ReleasePlayer on the same session.

The cause is that the decision to announce is made too early. When the engine calls back, the end is genuine. When the message is delivered, it may describe media the player no longer holds. A listener can compare the `session` pointer, but that pointer is the same for the old sound and the new one, so it has no means of noticing the difference.

Take a session that plays a.mp3 and whose engine reports 0x10000 just before the user picks b.mp3. Under the present lines the message for a.mp3 is queued, PlayFile opens b.mp3, and the queue then delivers `session` and 0x10000. A page that reacts to the end by resetting its controls or releasing the player would cut b.mp3 short. The pages do call ReleasePlayer on their sessions, so I take that consequence to be realistic, though whether they do it in response to this event still has to be checked.

What is needed is an identity for each playback, recorded when the end occurs and compared when it is delivered. I give each session a serial number for the media its player holds. The engine's thread reads the serial when it reports the end, the queued call carries it along, and the UI thread announces the end only if the session's serial is still the same. For the example, opening a.mp3 gives serial 1, the end is queued with 1, and opening b.mp3 gives serial 2. At delivery 2 differs from 1, so no message is fired. When b.mp3 later plays out, its end carries 2, matches, and is announced.

FireAsync cannot make that comparison, because it takes a finished event and delivers it unconditionally to the subscribers. I therefore queue a small function on the NotifyCenter object with QMetaObject::invokeMethod and Qt::QueuedConnection, and that function calls Fire after the check. The centre lives on the UI thread, so Fire runs where it is supposed to run, and subscribers still receive the event from the queue. The event keeps its type, `session` and `code`.

Another option is to put the serial in EventPlaybackMsg and let every listener compare it. That would spread the rule over all the pages, and each new listener could forget it. The session knows when its media changes, so the filtering belongs beside it. Flushing the centre's queue before opening a sound is worse still, because it could discard events that have nothing to do with audio.

I also considered letting the callback own a token and letting the queued function hold a weak reference to it, with a new callback per sound. That is compact, but it depends on how an engine stores, copies and drops its callback. A copy that outlives its use would keep an old end alive, and an engine that gave the callback up after one call would lose a good end. Explicit serials depend on none of this, and the callback can still be set once per player.

The serials live in a small table in the anonymous namespace, keyed by the session's address and guarded by a mutex. This leaves the class declaration as it is. The lock is necessary because the engine's thread reads the table while the UI thread, or the recorder's loading thread running PlayFile, changes it. Each lookup releases the lock before Fire is called, so a listener that reacts by playing or releasing something on the same session cannot deadlock.

The moment at which the serial changes matters. In PlayFile and PlayMemory it has to change after Open or OpenMemory succeeds. If it changed before, the old sound could end between the change and the opening, and that end would carry the new serial. After a successful open the old media is gone, and the new media cannot end yet because playback begins with a separate Start. A failed open goes through FailPlayer, which drops the engine, so there the serial is forgotten altogether.

StopPlayer keeps the player, so it takes a new serial after Stop instead of forgetting it. An end that was already queued is then out of date, while a later Start on the same player can still announce its own end. IAudioEngine promises kPlaybackEnded only for media that has been played out, so callers already cannot expect an end after an ordinary stop. With no player, StopPlayer still does nothing.

Releasing the player forgets the serial once the engine is gone. A lookup for a session without an entry gives 0, and an end reported with 0 is not queued at all, which keeps two zeros from ever counting as a match. It also helps when a session is destroyed with an end in the queue, since its destructor presumably releases the player: the pointer in the queued function then serves only as a key and is not dereferenced. The numbers come from one counter shared by all sessions, so a new session at a reused address does not inherit an old serial.

SeekPlayer stays as it is on purpose. An end queued just before a seek looks out of date, but an engine that has played out may accept a new position without starting again. Dropping the end in that case would leave a listener waiting for a message that never comes, which is worse than a player that shows itself as finished.

A test can use a fake engine that stores its callback, together with a subscriber that counts EventPlaybackMsg. It should open one sound, invoke the callback with kPlaybackEnded, open a second sound before processing events, and expect a count of 0. Invoking the callback again and processing events should then give exactly 1, with the right `session` and `code`. The same pattern with StopPlayer, ReleasePlayer, a failing Open and a destroyed session should give 0 each time.

The plain case needs its own check: one sound, one end, events processed, one message, and none before the events are processed. I would also have the fake call back from a second thread and assert that the handler runs on the UI thread, because delivery no longer goes through FireAsync. The comments that describe the delivery have to change too, both the description at the top and the one beside SetCallback.

@@ -3,13 +3,16 @@
  * or else the process-wide default. OpenCapture and PreparePlayer each make their engine on first
  * use, pick a device by name filter and keep it; any open failure drops the engine so the next
  * call starts afresh. Errors from engines or the session land in m_lastError. The end of playback
- * crosses from the engine thread as a queued EventPlaybackMsg.
+ * crosses from the engine thread through the UI thread's queue; it becomes an EventPlaybackMsg there
+ * only if the player still holds the media that ended and was not stopped in the meantime.
  */
 #include "core/audio/AudioSession.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QStringList>
+#include <map>
 #include <mutex>
 
 #include "core/base/Log.h"
@@ -24,6 +27,58 @@
 AudioEngineFactory g_defaultFactory;
 
 QString TranslatedText(const char* text) { return QCoreApplication::translate("AudioSession", text); }
+
+// Numbers the playbacks of all sessions. An end of playback waits in the UI thread's queue, and the
+// session may open, stop or release media before it is delivered; the number tells whether the end
+// still concerns what the player holds. Read from the engines' threads, changed from the thread
+// that uses the session.
+class PlaybackSerials {
+  public:
+    // Gives `session` a new number, which puts every end queued under an earlier one out of date.
+    // Numbers are never reused, not even by another session at the same address.
+    void Advance(const AudioSession* session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_serials[session] = ++m_last;
+    }
+
+    // To be called when the session's player is gone.
+    void Forget(const AudioSession* session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_serials.erase(session);
+    }
+
+    // The number of the session's current playback, or 0 when it has none.
+    quint64 Current(const AudioSession* session) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_serials.find(session);
+        return it == m_serials.end() ? 0 : it->second;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<const AudioSession*, quint64> m_serials;
+    quint64 m_last = 0;
+};
+
+PlaybackSerials g_playbackSerials;
+
+// Called on the engine's thread. The end is announced from the UI thread's queue, after a check that
+// the playback it belongs to is still the current one. Until that check has passed, `session` is
+// only a key: the session may have been destroyed while the end was waiting.
+void PostPlaybackEnd(AudioSession* session, int code) {
+    const quint64 serial = g_playbackSerials.Current(session);
+    if (serial == 0) return;
+    QMetaObject::invokeMethod(
+        &NotifyCenter::Instance(),
+        [session, serial, code] {
+            if (g_playbackSerials.Current(session) != serial) return;
+            EventPlaybackMsg event;
+            event.session = session;
+            event.code = code;
+            NotifyCenter::Instance().Fire(event);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -119,14 +174,11 @@
         K9_TRACE("no output device matches \"%s\"; playing on the default output", qUtf8Printable(filter));
     }
     m_player->SelectOutputDevice(index);
-    // Runs on the engine's thread; only end-of-playback is forwarded, through FireAsync, so
-    // listeners receive it on the UI thread and can tell sessions apart by `session`.
+    // Runs on the engine's thread; only end-of-playback is forwarded, through PostPlaybackEnd, so
+    // listeners receive it on the UI thread and can tell sessions apart by `session`. An end that
+    // is out of date by then is dropped.
     m_player->SetCallback([this](int code) {
-        if (code != IAudioEngine::kPlaybackEnded) return;
-        auto event = std::make_unique<EventPlaybackMsg>();
-        event->session = this;
-        event->code = code;
-        NotifyCenter::Instance().FireAsync(std::move(event));
+        if (code == IAudioEngine::kPlaybackEnded) PostPlaybackEnd(this, code);
     });
     return true;
 }
@@ -136,6 +188,8 @@
     m_lastError = m_player ? m_player->LastError() : m_lastError;
     K9_FAIL("cannot play %s: %s", qUtf8Printable(what), qUtf8Printable(m_lastError));
     m_player.reset();
+    // The media played before the failed opening went with the engine, and so does its queued end.
+    g_playbackSerials.Forget(this);
 }
 
 bool AudioSession::PlayFile(const QString& filter, const QString& path) {
@@ -144,6 +198,9 @@
         FailPlayer(path);
         return false;
     }
+    // Only now is the previous media gone: advancing before Open would let an end of that media
+    // pass for one of the new file. The new file cannot end yet, as it is not started.
+    g_playbackSerials.Advance(this);
     return true;
 }
 
@@ -153,6 +210,8 @@
         FailPlayer(QStringLiteral("data in memory"));
         return false;
     }
+    // After the opening, as in PlayFile.
+    g_playbackSerials.Advance(this);
     return true;
 }
 
@@ -168,7 +227,11 @@
 }
 
 void AudioSession::StopPlayer() {
-    if (m_player) m_player->Stop();
+    if (!m_player) return;
+    m_player->Stop();
+    // An end that was queued before the stop is dropped; the player keeps a valid number, so the
+    // end is announced again if it is started once more.
+    g_playbackSerials.Advance(this);
 }
 
 // False when there is no player to seek.
@@ -184,6 +247,8 @@
     if (!m_player) return;
     m_player->Stop();
     m_player.reset();
+    // Ends still in the queue must not reach listeners, least of all once the session is destroyed.
+    g_playbackSerials.Forget(this);
 }
 
 void AudioSession::Release() {
